The array map tests cover a click on a bit with several users only where one of the offered users is chosen. The chooser may also answer with nothing, when the user dismisses the question, and no test says what happens then. If the map took the first user anyway, the suite would stay green. Please cover that answer for a click on a shared bit, for Enter on that bit in the strips and for Enter on the overlap in the findings list: the users are offered, no editor opens, and the findings stay as they were.

The map asks a question when a bit or a finding has more than one user. `chooseUser` receives the users and returns a `std::optional<std::size_t>`, and its contract is that it returns nothing when the user chose none. That gives two kinds of answer, and they deserve equal attention, because dismissing a menu is as ordinary as picking an entry from it.

The click test scripts this callback. It collects the keys it is offered in `offered` and returns `chosen`, which it fills when the case's target turns up among the users. The cases are written so that their target uses the clicked bit, so `chosen` probably always holds a value by the time it is returned. The expectations that follow compare the opened editor, its page or channel and its row with the case, so they all presuppose an editor.

The gap shows if I imagine a fault. Suppose the window treated an empty answer as the first user in the list. Every case of the click test would still get the editor it asks for, because a real answer is always given. A user who pressed Escape on the menu, however, would land in an editor they had declined. A test that answers with an empty optional and demands that no editor name is recorded catches that fault at once.

I want this as a test of its own rather than another row in the click table. A row there names an editor, a grid and a row to land on, and a declined choice has none of these. Fitting it in would mean sentinel values and a branch around the expectations, which would make the existing cases harder to read.

The new test still needs two things that the click test does inline: bringing a bit into view and clicking its cell, and working out from the model which users a bit has. I would rather move both into the fixture than copy them. `usersAt` returns the keys of the users in the bit's area whose run contains the bit, in model order. `clickBit` calls `setCurrent` and then clicks the centre of the cell, in that order, because the cell has to be scrolled into view before its rectangle can be clicked.

The range test keeps its bounds: `first_bit` is included and `first_bit + bits` is not. For a user with `first_bit` 8 and `bits` 16, bits 8 and 23 count and bit 24 does not, both with the present loop and with `usersAt`. The expectation on `offered` also keeps its form: the full list when there is more than one user, and an empty list otherwise. The one small rearrangement is that `bit` is now built before the map opens, so that the click and the later comparison use the same value instead of computing the position twice.

For the new test I take input bit 8, which is byte 1 bit 0 and belongs to the overlap the project is built around. The test first asserts that the model gives this bit more than one user, and that the first finding also has more than one. Without those two assertions, a change to the project data could leave nothing to ask about, and the test would then fail in a confusing way or check something else.

There are three ways to reach the question, and each gets its own check: a mouse click on the bit, Enter on the same bit with the strips focused, and Enter on the first row of the findings list. `offered` is cleared between them, so each comparison shows that this particular input raised the question. With the click, `offered` must equal the keys `usersAt` gives for bit 8. From the list it must equal the keys of the finding's own users, which may be fewer than the bit's, since a reader of the bit takes no part in an overlap between writers.

Checking that the question was asked matters as much as checking that no editor opened. A click that missed the cell, or an Enter key that was ignored, would also leave `opened` empty, and the test would pass without having exercised anything. Comparing the offered keys rules that out. The test also expects the strips to stay on bit 8 after the declined click, the findings to equal the core's at the end, and the prompter to have asked nothing.

I leave out any check on whether the map window itself is still open after Enter in the list, because that depends on how the dialog treats an Enter key the list passes on, and it is a separate question from which editor opens. The comment at the top of the file lists what these tests cover, so it should mention the declined choice too. Nothing in the program has to change: the behaviour is already part of the chooser's contract, and the test only holds the window to it.

@@ -1,6 +1,7 @@
 // The map window over a small project whose two channels overlap by a byte, with objects
 // over both sides: what the strips show, what hovering says, which editor a click opens
-// and where, and that the list holds the findings of the core.
+// and where, that declining the choice between users opens none, and that the list holds
+// the findings of the core.
 #include "array/ArrayFindings.h"
 #include "bacnet/ObjectTable.h"
 #include "gui/array/TFArrayMap.h"
@@ -151,6 +152,20 @@
     // The core's own model of the project.
     ArrayModel coreModel() const {
         return build_array_model(project_files(project()), project(), state.Lang_Text);
+    }
+    // The keys of the users of a bit, in the model's order.
+    static std::vector<std::string> usersAt(const ArrayModel& model, MapBit bit) {
+        std::vector<std::string> keys;
+        for (const ArrayUser& u : model.users)
+            if (u.area == bit.area && u.first_bit <= bit.bit && bit.bit < u.first_bit + u.bits)
+                keys.push_back(u.key);
+        return keys;
+    }
+    // Scrolls a bit into view and clicks it.
+    static void clickBit(TFArrayMap& map, MapBit bit) {
+        map.strips()->setCurrent(bit);
+        QTest::mouseClick(map.strips()->viewport(), Qt::LeftButton, {},
+                          map.strips()->cellRect(bit).center());
     }
     static const ArrayUser& user(const ArrayModel& model, ArrayUserKind kind, int channel,
                                  std::size_t row = 0) {
@@ -277,6 +292,7 @@
             EXPECT_TRUE(grid->isVisible());
             row = grid->currentIndex().row();
         };
+        const MapBit bit{c.target.area, static_cast<int>(c.target.first_bit) + c.bitInUser};
         std::vector<std::string> offered;
         openMap([&](TFArrayMap& map) {
             map.chooseUser = [&](const std::vector<std::size_t>& users,
@@ -288,22 +304,57 @@
                 }
                 return chosen;
             };
-            const MapBit bit{c.target.area, static_cast<int>(c.target.first_bit) + c.bitInUser};
-            map.strips()->setCurrent(bit);
-            QTest::mouseClick(map.strips()->viewport(), Qt::LeftButton, {},
-                              map.strips()->cellRect(bit).center());
+            clickBit(map, bit);
         });
         EXPECT_EQ(opened, c.editor);
         EXPECT_EQ(channelOrPage, c.channelOrPage);
         EXPECT_EQ(row, c.row);
         // Only a bit of several users asks which one, offering them all.
-        std::vector<std::string> users;
-        const std::int64_t bit = c.target.first_bit + c.bitInUser;
-        for (const ArrayUser& u : model.users)
-            if (u.area == c.target.area && u.first_bit <= bit && bit < u.first_bit + u.bits)
-                users.push_back(u.key);
+        const std::vector<std::string> users = usersAt(model, bit);
         EXPECT_EQ(offered, users.size() > 1 ? users : std::vector<std::string>{});
     }
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// Choosing none of the users offered opens no editor, whether a click, Enter in the strips
+// or Enter in the list asked.
+TEST_F(ArrayMap, DecliningTheChoiceOpensNoEditor) {
+    startWithProject();
+    const ArrayModel model = coreModel();
+    const std::vector<ArrayFinding> core = find_array_findings(model);
+    const MapBit shared{ArrayArea::Input, 8};
+    const std::vector<std::string> sharing = usersAt(model, shared);
+    ASSERT_GT(sharing.size(), 1U);
+    ASSERT_FALSE(core.empty());
+    std::vector<std::string> overlapping;
+    for (const std::size_t u : core.front().users)
+        overlapping.push_back(model.users[u].key);
+    ASSERT_GT(overlapping.size(), 1U);
+    QStringList opened;
+    onEditor = [&](QDialog& editor) { opened << editor.objectName(); };
+    openMap([&](TFArrayMap& map) {
+        std::vector<std::string> offered;
+        map.chooseUser = [&](const std::vector<std::size_t>& users, QPoint) {
+            for (const std::size_t u : users)
+                offered.push_back(map.model().users[u].key);
+            return std::optional<std::size_t>();
+        };
+        clickBit(map, shared);
+        EXPECT_EQ(offered, sharing);
+        EXPECT_EQ(map.strips()->current(), shared);
+        offered.clear();
+        map.strips()->setFocus();
+        QTest::keyClick(map.strips(), Qt::Key_Return);
+        EXPECT_EQ(offered, sharing);
+        offered.clear();
+        auto* list = child<QListView>(&map, "LB_Findings");
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(offered, overlapping);
+        EXPECT_EQ(map.findings(), core);
+    });
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
     EXPECT_TRUE(prompter.asked.empty());
 }
 
